The platform tests check how many cells each row reports, but not the running surfaces the rows end up with. They also create the cells of every row from left to right. A joined cell that kept its own surface, a row surface that stopped short of its last cell, or a join that worked only for one creation order could go unnoticed.

Please cover these cases: one surface per row, ending where the outer cells' own surfaces would end, the same result for different creation orders, and no joining of rows that only meet at a corner or lie on top of each other.

The promise a platform row makes is about geometry. Cells side by side at the same height become one row, the leftmost cell takes a single running surface over the whole row, and the other cells give up theirs. The existing join test reads only `CellCount()` from each `PlatformRow` and tallies the non-zero values in a map. That number is the row's own statement about itself, and nothing in the tally compares it with the colliders a runner actually touches.

The tally can therefore be right while the surfaces are wrong. Suppose the row of 25 cells reports 25, the other 24 cells report 0, and one cell in the middle still has its own active edge collider. The map is still `{{25, 1}, {1, 2}, {2, 1}}` and the comparison passes. The run along the row might notice the extra seam, but only if the seam disturbs the runner enough, and it would not say what is wrong.

The second gap is in the `Row` helper. Its loop starts at `p_from` and calls `Cell` with each column in turn, so the leftmost cell of a row is always created first. Joining happens in `Start`, and components probably get their `Start` in creation order, so the head of a row always has its turn before the cells it takes in. A join that relied on this would pass, although it would fail for a level whose cells are created in another order.

I want to look at the surfaces through interfaces I can trust. `EdgeCollider2D` offers `Points()` and `SegmentCount()`, and `Transform::TransformPoint` turns the points into world positions. `PlatformRow` also has `m_Surface`, but after a join that reference may be empty or may point to a disabled collider, depending on how the cell gives its surface up. Collecting the edge colliders below the level object avoids that question.

For the same reason the collection must not depend on the way a surface is given up. A destroyed collider is no longer returned by `GetComponentsInChildren`. A disabled one is still returned, so I skip whatever is not `IsActiveAndEnabled()`. A collider that stays enabled but has lost its points has no segments, so I skip a `SegmentCount()` of zero as well. That check also makes it safe to read the first and last point afterwards.

The surfaces have to be assigned to rows by height. The top of a cell at row `r` lies at `(r + 0.5) * CELL`, and neighbouring tops are 1.5 units apart. Accepting a surface within half a cell of the expected top, which is 0.75 units, separates the rows cleanly. It also leaves room for a surface that lies slightly above or below the exact edge of the block, so the test does not fix a detail that nobody has promised.

For the ends I do not want to write down a number for the inset. The row keeps the inset that a single cell has, so a lone cell in column 0 can serve as the measure. The left end of a row must be the lone cell's left end moved by `p_from * CELL`, and the right end must be the lone cell's right end moved by `p_to * CELL`. If the inset is tuned later, the test remains valid without a change.

Take the row from column 2 to column 8. Its surface has to start 3 units to the right of the lone surface's left end and finish 12 units to the right of its right end. A surface that covers only six of the seven cells finishes at 10.5 instead of 12, which is far outside the tolerance of 0.001. The present assertions would accept that row as long as it reported seven cells.

For creation order I give `Row` one more parameter, which defaults to left to right, so the existing calls create the same cells in the same order as today. Right to left is the obvious opposite, with the head created last. The third order creates every second cell first. For columns 2 to 8 the present loop can only give 2, 3, 4, 5, 6, 7, 8, while the new orders give 8 down to 2, and 3, 5, 7, 2, 4, 6, 8.

The mixed order is useful because the first three cells have no direct neighbour among the cells created before them, and the head arrives in the middle. A fixed order is better here than a random shuffle. It is the same on each run, and a failure can be reproduced from the trace message alone. I use `std::stable_partition` because plain `std::partition` does not promise the order inside the two groups.

I considered repeating the full run of the runner for each creation order. It would need the loop moved into a shared helper, and it would cost up to 600 frames per order. If the row has one surface with the right two ends, a runner meets the same ground in each case, so the direct check on the surface is cheaper and its failure message is more precise. The run along the left-to-right row stays as it is.

Joining too much is the opposite mistake, and the present test approaches it only with gaps: the lone cells are in columns 30 and 26, and the raised one sits above a gap. I add rows that really touch. One starts diagonally above the lone cell, a second lies directly on the first, and a third begins one step up and one column on from where the second ends. They have lengths 4, 2 and 5, so the tally shows which rows exist, and each must have its own surface with its own ends.

The existing join test also gains from the new helpers. Its hand-written tally moves into a method of `PlatformWorld`, with the same condition and the same expected map. Next to it I expect three surfaces at height 0, for the row of 25, the lone cell and the pair, and one at height 2. With the stray middle collider from my earlier example, the count at height 0 would be four, and the test would fail right there.

All measurements must come after a frame has passed, because `Start` runs inside `Tick` and destroyed objects are removed only after the step. The existing test already calls `Frame()` before it reads the counts, and the new tests do the same. The file also starts to use `std::reverse`, `std::fmod` and `std::fabs` directly, so I include the standard headers it needs instead of relying on what the engine headers bring in. The comment at the top should mention the creation order too, since that is now part of what the file pins down.

@@ -1,5 +1,5 @@
-// Platforms as a runner meets them: a row of cells is one smooth surface, and no side or corner
-// of a block holds a runner still.
+// Platforms as a runner meets them: a row of cells is one smooth surface, whichever order its
+// cells were created in, and no side or corner of a block holds a runner still.
 #include "content/action/ActionWorld.h"
 #include "content/action/LevelTemplates.h"
 #include "content/ProjectSettings.h"
@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
+
 using engine::Vec2;
 using engine::Vec3;
 using game::Stickman;
@@ -21,6 +27,21 @@
 constexpr float CELL = 1.5f;
 // The runner template's feet, below its pivot.
 constexpr float FEET = 0.4f;
+
+// The order in which the cells of a row are created.
+enum class BuildOrder
+{
+    LeftToRight,
+    RightToLeft,
+    OddCellsFirst // 1 3 0 2 4: the first ones have no neighbour yet, the leftmost comes midway
+};
+
+// World x of the two ends of a running surface.
+struct Surface
+{
+    float left;
+    float right;
+};
 
 struct PlatformWorld
 {
@@ -42,10 +63,42 @@
         cell.GetTransform().SetPosition(Vec3{p_column * CELL, p_row * CELL, 0.0f});
         return *cell.GetComponent<game::PlatformRow>();
     }
-    void Row(float p_from, float p_to, float p_row)
-    {
+    void Row(float p_from, float p_to, float p_row, BuildOrder p_order = BuildOrder::LeftToRight)
+    {
+        std::vector<float> columns;
         for (float x = p_from; x <= p_to; x += 1.0f)
+            columns.push_back(x);
+        if (p_order == BuildOrder::RightToLeft)
+            std::reverse(columns.begin(), columns.end());
+        else if (p_order == BuildOrder::OddCellsFirst)
+            std::stable_partition(columns.begin(), columns.end(),
+                                  [p_from](float p_x) { return std::fmod(p_x - p_from, 2.0f) != 0.0f; });
+        for (float x : columns)
             Cell(x, p_row);
+    }
+    // How many rows there are of each length; cells taken into another's row do not count.
+    std::map<int, int> RowSizes() const
+    {
+        std::map<int, int> rows;
+        for (const game::PlatformRow* cell : level->GetComponentsInChildren<game::PlatformRow>())
+            if (cell->CellCount() > 0)
+                rows[cell->CellCount()]++;
+        return rows;
+    }
+    // The surfaces a runner can meet along the tops of the cells at height p_row.
+    std::vector<Surface> SurfacesAt(float p_row) const
+    {
+        std::vector<Surface> surfaces;
+        for (const engine::EdgeCollider2D* edge : level->GetComponentsInChildren<engine::EdgeCollider2D>())
+        {
+            if (!edge->IsActiveAndEnabled() || edge->SegmentCount() == 0)
+                continue;
+            Vec3 first = edge->GetTransform().TransformPoint(edge->Points().front());
+            Vec3 last = edge->GetTransform().TransformPoint(edge->Points().back());
+            if (std::fabs(first.y - (p_row + 0.5f) * CELL) < CELL * 0.5f)
+                surfaces.push_back({std::min(first.x, last.x), std::max(first.x, last.x)});
+        }
+        return surfaces;
     }
     Stickman& Runner(Vec2 p_at, const std::string& p_template = "Runners/Tovia")
     {
@@ -58,6 +111,17 @@
 };
 
 Vec2 At(const Stickman& p_runner) { return p_runner.GetComponent<engine::Rigidbody2D>()->Position(); }
+
+// One surface runs along the row p_from..p_to at height p_row and ends where the outer cells' own
+// would; p_alone is the surface of a single cell in column 0.
+void ExpectOneSurface(const PlatformWorld& p_world, float p_from, float p_to, float p_row, Surface p_alone)
+{
+    SCOPED_TRACE("the row at height " + std::to_string(p_row));
+    std::vector<Surface> surfaces = p_world.SurfacesAt(p_row);
+    ASSERT_EQ(surfaces.size(), 1u);
+    EXPECT_NEAR(surfaces[0].left, p_alone.left + p_from * CELL, 1e-3f);
+    EXPECT_NEAR(surfaces[0].right, p_alone.right + p_to * CELL, 1e-3f);
+}
 } // namespace
 
 TEST(Platform, CellsSideBySideJoinIntoRowsAndARunnerNeverLeavesTheGroundAlongOne)
@@ -67,15 +131,12 @@
     world.Cell(30, 0);         // alone
     world.Row(32, 33, 0);      // a pair
     world.Cell(26, 2);         // above the gap, not part of any row below
-    std::vector<game::PlatformRow*> cells = world.level->GetComponentsInChildren<game::PlatformRow>();
     // The runner starts standing on the row's first cell.
     Stickman& runner = world.Runner({0.0f, CELL * 0.5f + FEET + 0.02f});
     world.Frame();
-    std::map<int, int> rows;
-    for (game::PlatformRow* cell : cells)
-        if (cell->CellCount() > 0)
-            rows[cell->CellCount()]++;
-    EXPECT_EQ(rows, (std::map<int, int>{{25, 1}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(world.RowSizes(), (std::map<int, int>{{25, 1}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(world.SurfacesAt(0).size(), 3u) << "one surface to a row";
+    EXPECT_EQ(world.SurfacesAt(2).size(), 1u);
 
     int airborne = 0, frames = 0;
     while (At(runner).x < 23.0f * CELL && frames < 600)
@@ -89,6 +150,38 @@
     EXPECT_LT(frames, 600) << "the runner crosses the row";
     EXPECT_EQ(airborne, 0) << "grounded on every frame along the row";
     EXPECT_NEAR(runner.GetComponent<engine::Rigidbody2D>()->Velocity().x, 16.0f, 0.5f) << "at line speed";
+}
+
+TEST(Platform, ARowIsTheSameWhicheverOrderItsCellsAreCreatedIn)
+{
+    for (BuildOrder order : {BuildOrder::LeftToRight, BuildOrder::RightToLeft, BuildOrder::OddCellsFirst})
+    {
+        SCOPED_TRACE("build order " + std::to_string(static_cast<int>(order)));
+        PlatformWorld world;
+        world.Cell(0, 0); // alone: the measure for the row's ends
+        world.Row(2, 8, 1, order);
+        world.Frame();
+        EXPECT_EQ(world.RowSizes(), (std::map<int, int>{{1, 1}, {7, 1}}));
+        std::vector<Surface> alone = world.SurfacesAt(0);
+        ASSERT_EQ(alone.size(), 1u);
+        ExpectOneSurface(world, 2, 8, 1, alone[0]);
+    }
+}
+
+TEST(Platform, RowsThatMeetAtACornerOrLieOnEachOtherStayApart)
+{
+    PlatformWorld world;
+    world.Cell(0, 0);   // alone: the measure for the rows' ends
+    world.Row(1, 4, 1); // a step up from the lone cell
+    world.Row(1, 2, 2); // lies on the row below
+    world.Row(3, 7, 3); // a step up again
+    world.Frame();
+    EXPECT_EQ(world.RowSizes(), (std::map<int, int>{{1, 1}, {2, 1}, {4, 1}, {5, 1}}));
+    std::vector<Surface> alone = world.SurfacesAt(0);
+    ASSERT_EQ(alone.size(), 1u);
+    ExpectOneSurface(world, 1, 4, 1, alone[0]);
+    ExpectOneSurface(world, 1, 2, 2, alone[0]);
+    ExpectOneSurface(world, 3, 7, 3, alone[0]);
 }
 
 TEST(Platform, NoSideOrCornerOfABlockHoldsARunnerStill)
